Method encodings as compilers write them are not read properly when we work out which small arguments need filling. The numbers after each type, as in v20@0:8B16, make us give up on the method, and so do blocks and class names in quotes. Qualifiers such as const are worse: in the type of the result or behind a pointer they shift the count, so the wrong register gets filled. Such encodings should give the same instructions as their plain forms. Encodings that are plain already must keep the answers they get today.

instructionsThatFill walks a type encoding, counts the general registers that the arguments take, and emits one instruction for each small argument in its register. The walk assumes that a type is followed directly by the next type. That holds for compact encodings such as v@:BCScs, which the tests use, but compilers write more than that: a number after each type, qualifiers before a type, and a suffix after an object that is a block or has a known class.

The numbers are the simplest failure. For v20@0:8B16 the present code skips v as the result, and the loop then takes the character 2 as the type of an argument. It is neither a small type nor in Large, so the function returns std::nullopt. A block, written @?, ends the same way: the @ counts as one argument, and the question mark is then taken as an unknown type. A quoted class name stops at its opening quote. In these cases the caller at least learns that it has no answer.

Qualifiers can do something worse, because they produce an answer that is wrong. In r*@:B the result is a const char pointer, but sizeOfFirst takes only the r as the result. The loop then counts *, @ and : as arguments 0, 1 and 2, so the fill for B goes to register 3. The argument is really in register 2, which stays unfilled. The same happens behind a pointer: in v@:^r*C the type ^r counts as one argument and * as another, so C is filled in register 4 instead of register 3.

With the change, r*@:B takes r* as the result, counts @ and : as registers 0 and 1, and fills register 2 for B. The encoding v20@0:8B16 drops 20 after the result, 0 after @ and 8 after the colon, so it also fills register 2, exactly as v@:B does. In v@:^r*C the whole of ^r* is one type, and the fill lands in register 3.

I could normalize the string first, by erasing digits and qualifier letters, and then run the present loop on the result. That is not safe, because the same characters have other meanings inside an aggregate: the name in {CGPoint=dd} contains an n and an o, which are both qualifier letters, and a name may contain digits. The meaning depends on where a type starts, and sizeOfFirst is the code that knows this. So sizeOfFirst should cover qualifiers and object suffixes, and its recursion for ^ then handles them behind a pointer as well.

The numbers do not belong to the type, so I keep them out of sizeOfFirst. A helper, takeFirst, cuts the first type off the string, drops the digits that follow it, and returns the type without its qualifiers. Both the result and the arguments go through it, so they cannot disagree about where a type ends. Removing the qualifiers there matters for the checks that follow: floatingPointNumbersIn compares a scalar with exactly d or f, and the other two checks look at the first character. I also do not use the numbers to decide whether an argument is on the stack. They describe a nominal argument frame and not the registers, so the register count remains the right basis for that.

Removing qualifiers creates one new edge case. An encoding such as v@:r has a qualifier with no type after it, and takeFirst then returns an empty view. Calling front on an empty view is undefined behaviour, so the lookup in Fillings uses starts_with instead, and the lookup in Large first checks that the view is not empty. The empty type then reaches the last branch and gives std::nullopt, which is also what v@:r gives today. The loop still terminates, because sizeOfFirst returns at least one for a string that is not empty.

An unclosed quote needs similar care. If there is no second quote, sizeOfObject counts only the @, so the loop meets the stray quote as a type of its own and gives up, as it does now. Digits in other places do not make a malformed or unsupported type acceptable by accident: an array argument such as [4i] still fails at its opening bracket, after takeFirst has dropped its number.

Callers will notice two things. Some encodings that gave std::nullopt now give instructions, and some with qualifiers give a different register than before. ConventionsOfArm64.cpp passes its encoding straight in and probably needs no change, since the return type and its meaning are the same. The compact encodings in SmallArgumentsTest.cpp, such as v@:@^v*iId, contain no number, qualifier or object suffix, so they are split as before. The encodings that the test expects to be rejected still have to be checked for one that relies on the old limits.

A test should compare each written form with its plain one. I would pin v20@0:8B16, r*@:B, v@:@?B and an encoding with a quoted class name, and v@:^r*C for the qualifier behind a pointer, with the exact instruction and not just a present value. The two qualifier cases matter most, because there the present code returns a plausible answer for the wrong register. I would also pin v@:r and an unclosed quote as std::nullopt, so that the handling of incomplete types stays deliberate.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t RegistersForArguments = 8; // of either kind
+
+// May stand before a type and change nothing about where its argument goes: const, in, inout, out, bycopy,
+// byref and oneway.
+constexpr std::string_view Qualifiers = "rnNoORV";
+constexpr std::string_view Digits = "0123456789";
 
 // Fills the register 0 from its own lower bits.
 struct Filling {
@@ -27,7 +32,31 @@
     return instruction | number << 5 | number;
 }
 
+std::size_t sizeOfQualifiers(std::string_view types) {
+    return std::min(types.find_first_not_of(Qualifiers), types.size());
+}
+
+// After the @ there is a question mark when the object is a block, or the name of its class in quotes, or
+// nothing.
+std::size_t sizeOfObject(std::string_view types) {
+    if (types.starts_with("@?")) {
+        return 2;
+    }
+    if (types.starts_with("@\"")) {
+        const std::size_t end = types.find('"', 2);
+        return end == std::string_view::npos ? 1 : end + 1;
+    }
+    return 1;
+}
+
+// Counts the qualifiers of the type as well.
 std::size_t sizeOfFirst(std::string_view types) {
+    if (const std::size_t before = sizeOfQualifiers(types); before != 0) {
+        return before + sizeOfFirst(types.substr(before));
+    }
+    if (types.starts_with('@')) {
+        return sizeOfObject(types);
+    }
     if (types.starts_with('^')) {
         return 1 + sizeOfFirst(types.substr(1));
     }
@@ -42,6 +71,17 @@
         ++size;
     } while (depth > 0);
     return size;
+}
+
+// Takes the first type off the others, with the number that compilers write after it: the size of all
+// arguments after the result, the offset of the argument after any other. What it returns has no qualifiers,
+// and is empty when there were only qualifiers.
+std::string_view takeFirst(std::string_view& types) {
+    std::string_view first = types.substr(0, sizeOfFirst(types));
+    types.remove_prefix(first.size());
+    types.remove_prefix(std::min(types.find_first_not_of(Digits), types.size()));
+    first.remove_prefix(sizeOfQualifiers(first));
+    return first;
 }
 
 // Numbers of one kind, each in a register of its own: as many as the type has, or none.
@@ -67,19 +107,20 @@
 
 std::optional<std::vector<std::uint32_t>> instructionsThatFill(std::string_view encoding) {
     constexpr std::string_view Large = "@#:*^iIqQ";
+    std::string_view rest = encoding;
+    takeFirst(rest); // the result
     std::vector<std::uint32_t> instructions;
     std::uint32_t inVectors = 0;
     std::uint32_t general = 0;
-    for (std::string_view rest = encoding.substr(sizeOfFirst(encoding)); !rest.empty();) {
-        const std::string_view type = rest.substr(0, sizeOfFirst(rest));
-        rest.remove_prefix(type.size());
+    while (!rest.empty()) {
+        const std::string_view type = takeFirst(rest);
         const auto* const filling = std::find_if(
-            Fillings.begin(), Fillings.end(), [&](const Filling& one) { return one.type == type.front(); });
+            Fillings.begin(), Fillings.end(), [&](const Filling& one) { return type.starts_with(one.type); });
         if (const std::uint32_t numbers = floatingPointNumbersIn(type); numbers != 0) {
             inVectors += numbers;
         } else if (filling != Fillings.end()) {
             instructions.push_back(withRegister(filling->instruction, general++));
-        } else if (Large.find(type.front()) != std::string_view::npos) {
+        } else if (!type.empty() && Large.find(type.front()) != std::string_view::npos) {
             ++general;
         } else {
             return std::nullopt;
